The preview tests mostly check what happens when there is no picture. The MP4 decode is checked for its picture size alone. The place and shape in which the preview widget draws a picture go unchecked, and so does the window's preview for a file that does decode. Please cover successful decoding of AVI, MP4, Matroska and transport stream files with their sample aspect ratio, the two drawn rectangles, and a window going from a picture to a file without one. The cancel checks should also show that the same clip decodes when left alone, and that a later request still works.

The slot list has one window case, windowShowsPlaceholderWithoutErrorBox, and its name and the header comment both say that it is about a file without picture. The preview exists to show a picture at two aspect ratios, though. A widget that drew both sides at the same ratio, or put the second picture on the first, would pass a placeholder case, because that case feeds the window a stream with nothing to decode. The successful path is what I want to pin down.

The decoder side has a similar gap. The last check before the failure cases takes a 1920x1080 MP4 and compares only the size of the image. TPreviewFrame also carries SarWidth and SarHeight, and the window uses the reported ratio for its display aspect ratio, so a container path that lost the ratio would go unnoticed by that check. AVI appears in the failure cases as a format to try on a file without picture, which says nothing about a good AVI.

I therefore decode one clip from four files: AVI, MP4, Matroska and a transport stream. FramePreview.h says that the first three are sought by their index and that a transport stream is sought to its middle byte, so the four files cover both ways of seeking. The clip is 176x144 at 12:11, with 50 frames and a key frame at least every 10, so there are key frames well inside the file and not just at its start.

The choice of 12:11 matters. With 1:1, a decoder that replaced a missing ratio by square samples would look correct. At 176 samples wide, 12:11 gives a display width of exactly 192, so a container that stores a display size or a display ratio can state it without rounding: 192 by 144 is 4:3, and going back gives 12:11 again. Whether the decoder takes the container's statement or the stream's, the expected pair is 12 and 11.

The four files go through one loop, and a null image is reported with the path as the message, so a failure names the file at fault. Four separate slots would give finer reporting, but they would repeat the same three expectations, and the noise check in this class already loops over formats in the same way.

For the drawn rectangles I use a TPreviewWidget of its own instead of the window. The window decides its own layout, and the ratios it passes on depend on the scanned record. With a bare widget I set the size to 800 by 400, hand it a 352x288 image, and give it 4:3 for now and 16:9 for after. The test then asks for three things: each rectangle has its ratio, the left one ends before the right one begins, and both lie inside the widget.

The comparison needs some tolerance, since the widget is free to round to whole pixels. HasRatio accepts a width within 3 pixels of the height times the ratio and refuses an empty rectangle. Without that refusal, a rectangle of zero size would satisfy any ratio. As an example, a rectangle 400 wide and 300 high passes for 4:3, while for 16:9 the expected width at that height is about 533, so it fails by a wide margin. Three pixels can not blur the two sides together at this size.

The header of the widget also promises that 0:0 for the current ratio draws the picture with square samples. The 352x288 image is useful here because its own shape is 11:9, not 4:3. At a height of 300 that means a width of about 367 instead of 400, so a widget that kept the earlier 4:3 would be caught. I make no claim about 0:0 for the second ratio, because the header says only that it means unchanged, and what is drawn then would have to be checked in the widget first.

After that, ShowEmpty must bring the state back to Empty and leave both rectangles empty. The header says that they are empty while no picture is drawn, so this checks that a picture shown earlier does not linger in the geometry.

The window case connects the two halves. I drop an MP4 of 176x144 at 12:11 and wait for TState::Picture. The stored picture must then be 176x144, one pixel per sample, and NowRect must be 4:3. At the moment no check in this class would notice if the window drew such a clip at 11:9, its unstretched shape. With the new case, a rectangle 144 high has to be about 192 wide, and one 176 wide fails by 16 pixels.

The same window then gets the stream without a decodable picture. It has to reach Placeholder and give up both rectangles. The existing case begins from Empty, so it can not show whether an old picture is cleared when the next file has none. A user who opens a broken file after a good one would otherwise look at the wrong file's picture.

That broken stream is currently built twice with the same steps: encode one frame at 176x144, cut the bytes to 40, and write them back. The window case would need it a third time, so I move it into one helper, MakeSpsOnlyStream, which takes the folder and returns the path. The name, the encoding and the length of 40 bytes stay the same, so the two cases that use it today get the same file.

The cancel checks are weaker than they look. cancelledDecodeGivesNothing expects a null image, but a clip that could not be decoded at all would give the same result. Decoding the same clip first with a flag that is false shows that the null comes from the cancel. The request object has a related gap: after Cancel the test waits and sees that the count stays at 1, which would also hold if the object never reported again. A following request for the small file has to raise the count to 2 and deliver 176x144.

That request sits between the cancel and the destruction part, so the comment that announces both together no longer fits. I split it, and each half stands in front of the lines it describes. The header comment also has to mention the widget and files with a picture. Everything here uses declared interfaces of the decoder, the widget and the test support, so the program itself needs no change. I expect the waits to be short, since the clips are small, and the limit of 20000 milliseconds matches the one already used for decoding.

@@ -1,4 +1,5 @@
-// The preview's decoder on real and broken files, and what the window shows for a file without picture.
+// The preview's decoder on real and broken files, where the widget draws a picture, and what the window
+// shows for a file with a picture and for one without.
 
 #include "FramePreview.h"
 #include "PreviewWidget.h"
@@ -19,11 +20,33 @@
 private slots:
     void initTestCase();
     void decodesAKeyFrameNearTheMiddle();
+    void decodesContainersWithTheirAspectRatio();
     void noPictureFromWhatDoesNotDecode();
     void cancelledDecodeGivesNothing();
     void onlyTheLatestRequestIsReported();
+    void widgetDrawsBothAspectRatios();
+    void windowShowsPictureUntilAFileHasNone();
     void windowShowsPlaceholderWithoutErrorBox();
 };
+
+namespace {
+
+// A raw stream cut off behind its SPS: a row to list, nothing to decode.
+std::string MakeSpsOnlyStream(const TempDir &folder) {
+    const std::string path = folder.File("sps-only.h264");
+    MakeRawH264(path, Video(176, 144, 1, "1/1"));
+    std::vector<uint8_t> bytes = Bytes(path);
+    bytes.resize(40); // the SPS and a little of the PPS
+    WriteFile(path, bytes);
+    return path;
+}
+
+// Whether something is drawn there with the ratio x:y, give or take the rounding to whole pixels.
+bool HasRatio(const QRectF &rect, int x, int y) {
+    return !rect.isEmpty() && qAbs(rect.width() - rect.height() * x / y) <= 3;
+}
+
+} // namespace
 
 void TPreviewTest::initTestCase() {
     if (!PreviewAvailable())
@@ -62,14 +85,35 @@
     QCOMPARE(DecodePreviewFrame(mp4, TFileFormat::Mp4, running).Image.size(), QSize(1920, 1080));
 }
 
+// Three containers with an index and one without: the picture unstretched, its aspect ratio beside it.
+void TPreviewTest::decodesContainersWithTheirAspectRatio() {
+    VideoSpec video = Video(176, 144, 50, "12/11");
+    video.keyint = 10;
+    const std::vector<std::pair<std::string, TFileFormat>> files = {
+        {FFolder->File("sar.avi"), TFileFormat::Avi},
+        {FFolder->File("sar.mp4"), TFileFormat::Mp4},
+        {FFolder->File("sar.mkv"), TFileFormat::Matroska},
+        {FFolder->File("sar.ts"), TFileFormat::MpegTs},
+    };
+    MakeAvi(files[0].first, {video});
+    MakeContainer(files[1].first, {video}, "mp4");
+    MakeContainer(files[2].first, {video}, "matroska");
+    MakeTransportStream(files[3].first, {video});
+
+    const std::atomic<bool> running{false};
+    for (const auto &file : files) {
+        const TPreviewFrame frame = DecodePreviewFrame(file.first, file.second, running);
+        QVERIFY2(!frame.Image.isNull(), file.first.c_str());
+        QCOMPARE(frame.Image.size(), QSize(176, 144));
+        QCOMPARE(frame.SarWidth, 12);
+        QCOMPARE(frame.SarHeight, 11);
+    }
+}
+
 // An SPS alone, bytes of nothing, a file that is not there: no picture, and no exception.
 void TPreviewTest::noPictureFromWhatDoesNotDecode() {
     const std::atomic<bool> running{false};
-    const std::string stream = FFolder->File("sps-only.h264");
-    MakeRawH264(stream, Video(176, 144, 1, "1/1"));
-    std::vector<uint8_t> bytes = Bytes(stream);
-    bytes.resize(40); // the SPS and a little of the PPS
-    WriteFile(stream, bytes);
+    const std::string stream = MakeSpsOnlyStream(*FFolder);
     QVERIFY(DecodePreviewFrame(stream, TFileFormat::RawH264, running).Image.isNull());
 
     const std::string noise = FFolder->File("noise.mp4");
@@ -90,6 +134,9 @@
 void TPreviewTest::cancelledDecodeGivesNothing() {
     const std::string clip = FFolder->File("clip.mp4");
     MakeContainer(clip, {Video(176, 144, 4, "1/1")}, "mp4");
+    // Left to run, the same clip decodes.
+    const std::atomic<bool> running{false};
+    QVERIFY(!DecodePreviewFrame(clip, TFileFormat::Mp4, running).Image.isNull());
     const std::atomic<bool> cancelled{true};
     QVERIFY(DecodePreviewFrame(clip, TFileFormat::Mp4, cancelled).Image.isNull());
 }
@@ -111,23 +158,65 @@
     QTest::qWait(200);
     QCOMPARE(decoded.count(), 1);
 
-    // Cancelled before it ends: nothing at all; and destroyed while decoding, it waits for its thread.
+    // Cancelled before it ends: nothing at all.
     preview.Request(QString::fromStdString(large), TFileFormat::Mp4);
     preview.Cancel();
     QTest::qWait(500);
     QCOMPARE(decoded.count(), 1);
+    // The request after a cancel is decoded and reported.
+    preview.Request(QString::fromStdString(small), TFileFormat::Mp4);
+    QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), 2, 20000);
+    QCOMPARE(decoded.at(1).at(0).value<TPreviewFrame>().Image.size(), QSize(176, 144));
+    // Destroyed while decoding, it waits for its thread.
     auto running = std::make_unique<TFramePreview>();
     running->Request(QString::fromStdString(large), TFileFormat::Mp4);
     running.reset();
 }
 
+// The ratio of now on the left, the one after saving on the right, side by side inside the widget.
+void TPreviewTest::widgetDrawsBothAspectRatios() {
+    TPreviewWidget preview;
+    preview.resize(800, 400);
+    QImage picture(352, 288, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    preview.ShowPicture(picture);
+    preview.SetAspectRatios({4, 3}, {16, 9});
+    QCOMPARE(preview.State(), TPreviewWidget::TState::Picture);
+    const QRectF now = preview.NowRect();
+    const QRectF after = preview.AfterRect();
+    QVERIFY(HasRatio(now, 4, 3));
+    QVERIFY(HasRatio(after, 16, 9));
+    QVERIFY(now.right() <= after.left());
+    QVERIFY(QRectF(preview.rect()).contains(now) && QRectF(preview.rect()).contains(after));
+
+    // No ratio known for now: square samples.
+    preview.SetAspectRatios({0, 0}, {16, 9});
+    QVERIFY(HasRatio(preview.NowRect(), 352, 288));
+
+    preview.ShowEmpty();
+    QCOMPARE(preview.State(), TPreviewWidget::TState::Empty);
+    QVERIFY(preview.NowRect().isEmpty() && preview.AfterRect().isEmpty());
+}
+
+// 176x144 at 12:11 is shown at 4:3; a file without picture opened next takes the picture away.
+void TPreviewTest::windowShowsPictureUntilAFileHasNone() {
+    const std::string clip = FFolder->File("shown.mp4");
+    MakeContainer(clip, {Video(176, 144, 4, "12/11")}, "mp4");
+    TWindowUnderTest window;
+    TPreviewWidget &preview = *window->pnlPreview;
+    QVERIFY(DropOnto(*window, {QString::fromStdString(clip)}));
+    QTRY_COMPARE_WITH_TIMEOUT(preview.State(), TPreviewWidget::TState::Picture, 20000);
+    QCOMPARE(preview.Picture().size(), QSize(176, 144));
+    QVERIFY(HasRatio(preview.NowRect(), 4, 3));
+
+    QVERIFY(DropOnto(*window, {QString::fromStdString(MakeSpsOnlyStream(*FFolder))}));
+    QTRY_COMPARE_WITH_TIMEOUT(preview.State(), TPreviewWidget::TState::Placeholder, 20000);
+    QVERIFY(preview.NowRect().isEmpty() && preview.AfterRect().isEmpty());
+    QVERIFY(window.Dialogs.Errors.isEmpty());
+}
+
 void TPreviewTest::windowShowsPlaceholderWithoutErrorBox() {
-    // One hand-made SPS: a row to list, nothing to decode.
-    const std::string stream = FFolder->File("sps-only.h264");
-    MakeRawH264(stream, Video(176, 144, 1, "1/1"));
-    std::vector<uint8_t> bytes = Bytes(stream);
-    bytes.resize(40);
-    WriteFile(stream, bytes);
+    const std::string stream = MakeSpsOnlyStream(*FFolder);
 
     TWindowUnderTest window;
     TPreviewWidget &preview = *window->pnlPreview;
